The recycling storage of messages copes badly when memory runs out. Deleting a message must not throw, yet handing a batch of freed blocks to the shared store can itself need memory, and a failure there ends the process. Making a message gives up with `std::bad_alloc` at once, even while the storage holds idle blocks that could be returned. Freeing should survive a shortage of memory. An allocation that finds none should first return the idle blocks of the calling thread and of the shared store, then try once more before it reports `std::bad_alloc`.

The storage behind `MsgAlloc` and `MsgFree` is a cache over the global operator new, and both directions handle an exhausted heap poorly. `MsgFree` is declared noexcept, and so is the sized operator delete of `MsgBase` that calls it. Whatever throws beneath them therefore ends in `std::terminate` instead of reaching a handler.

The first source of such an exception is `Give`. It stores a batch with `batches.push_back(batch)`, and that call must allocate whenever the vector is at its capacity. The constructor reserves 64 entries per class, so adding the 65th batch to a class has to grow the list. If the heap is empty at that moment, `std::bad_alloc` leaves `Give`, although the function holds a whole batch of blocks that it could simply release.

The second source is `Instance`. The store is created by `new BatchStore()` on first use, and its constructor reserves room in each vector. A thread that frees messages before anyone has touched the store can therefore be the one that creates it, so its delete depends on several allocations succeeding. On the allocating side the same creation can throw before any attempt is made to find memory elsewhere.

Allocation has a gap of its own. In `Refill`, once `Take` returns null, the code calls `::operator new(c_classSizes[cls])` and lets the exception out. `MsgAlloc` does the same for sizes without a class and for a thread whose cache is gone. Neither considers that idle blocks of other classes may be sitting in the store or in the thread's own cache, and that memory is useless to the request as long as it is kept there.

For `Give` I make the function noexcept and catch `std::bad_alloc` around the locked part. The present ending already calls `FreeList(batch)` when the store is at its limit, so a list that cannot grow takes the same way out. This is safe because `push_back` of a pointer leaves the vector unchanged when its reallocation fails, so the batch is not listed and is freed exactly once. The lock guard lives inside the try block, so the mutex is released before the blocks go back. I catch only `std::bad_alloc`: a mutex that fails to lock is a different kind of fault, and freeing blocks does not cure it.

For `Instance` I place the store in static storage and construct it there with placement new. The object then needs no heap at all, and a function-local static still gives one thread-safe construction. Its lifetime stays as the comment demands, because nothing runs the destructor and messages freed during static destruction still find it. The alternative is to catch the failure wherever `Instance` is called, but that spreads the handling over several callers and leaves the allocating side with the same early exit.

The constructor then has to stop reserving. I do not want to lose the reservation of 64 entries, since it keeps the first batches from growing the list step by step. It moves into `Give`, which reserves when the vector has no capacity. There it is covered by the same catch, so a failed reservation just means that the batch is freed.

On the allocating side a small helper, `AllocateBlock`, asks the C library through the nothrow form. On a null result it calls `GiveBack` for the thread's cache, then the new `ReleaseAll` of the store, and then makes the request once more with the throwing form. The order matters, because `GiveBack` may move a full batch into the store, and `ReleaseAll` has to come afterwards to catch it. `GiveBack` should leave the thread's slots empty, which suits `Refill`: it returns the new block directly and does not set the count. I retry only once, because a loop could spin for as long as other threads keep taking the memory. If the second request fails, the caller gets `std::bad_alloc` as today.

`ReleaseAll` swaps each class's vector into a local one under the lock and frees the batches after the lock is dropped. Popping batches one at a time through `Take` would also work, but it would lock once per batch and could be kept busy by threads that go on giving. With the swap the work is bounded by what is idle at that moment. The vector's own buffer is released too, and the next `Give` reserves it again.

Two examples show the difference. Suppose a class lists 64 batches with a capacity of 64, and a further batch arrives while the heap is exhausted. Today `push_back` throws and the delete ends the process; with the new code the list stays at 64 and the blocks of that batch go back to the C library. Now suppose a request for 1000 bytes has `cls` below 0 while the store holds 10 batches. Today the first failed `::operator new(1000)` is the caller's exception. With the new code those 10 batches are freed and the 1000 bytes are requested again, which succeeds if the returned memory can serve them.

Some limits remain. Blocks cached by other threads are not reachable, because their caches are used without a lock, so only the calling thread's blocks and the store's are returned. Freed small blocks also do not guarantee one contiguous larger piece. If the program installs a new handler, it runs during the first request, before anything is released; whether one is installed still has to be checked. Allocations that succeed from a non-empty slot do not pass through any of this.

A test can replace the global operator new with one that fails on demand; the standard nothrow form forwards to it by default. It should pin down that freeing enough messages to hand over a batch survives while every allocation fails, and that a single failed request is followed by a successful second one and yields a usable message. It should also check that `std::bad_alloc` still comes out when both requests fail, and that messages can be made and freed normally afterwards.

@@ -1,6 +1,7 @@
 #include "iCore/MsgBase.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Platform/PlatformThread.h"
@@ -62,14 +63,16 @@
             }
         }
 
-        // Full batches (lists of c_batchBlocks blocks) handed between threads. Created on first
-        // use, never destroyed: messages may be freed during static destruction.
+        // Full batches (lists of c_batchBlocks blocks) handed between threads. Built on first use
+        // in static storage, so that reaching it needs no memory; never destroyed: messages may be
+        // freed during static destruction.
         class BatchStore
         {
         public:
-            static BatchStore& Instance()
-            {
-                static BatchStore* store = new BatchStore();
+            static BatchStore& Instance() noexcept
+            {
+                alignas(BatchStore) static unsigned char storage[sizeof(BatchStore)];
+                static BatchStore* store = new (storage) BatchStore();
                 return *store;
             }
 
@@ -86,28 +89,50 @@
                 return batch;
             }
 
-            void Give(int cls, FreeBlock* batch)
-            {
+            // Must not throw: batches come from MsgFree and from ending threads. A batch that the
+            // store has no room for, or finds no memory to list, goes back to the C library.
+            void Give(int cls, FreeBlock* batch) noexcept
+            {
+                try
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     std::vector<FreeBlock*>& batches = m_batches[cls];
+                    if (batches.capacity() == 0)
+                    {
+                        batches.reserve(64);
+                    }
                     if (batches.size() < c_storeBytesPerClass / (c_batchBlocks * c_classSizes[cls]))
                     {
                         batches.push_back(batch);
                         return;
                     }
                 }
+                catch (const std::bad_alloc&)
+                {
+                    // The list could not grow and is unchanged: the batch is still ours to free.
+                }
                 FreeList(batch);
             }
 
+            // Returns the idle batches of all classes to the C library, outside the lock.
+            void ReleaseAll() noexcept
+            {
+                for (std::vector<FreeBlock*>& batches : m_batches)
+                {
+                    std::vector<FreeBlock*> idle;
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        idle.swap(batches);
+                    }
+                    for (FreeBlock* batch : idle)
+                    {
+                        FreeList(batch);
+                    }
+                }
+            }
+
         private:
-            BatchStore()
-            {
-                for (std::vector<FreeBlock*>& batches : m_batches)
-                {
-                    batches.reserve(64);
-                }
-            }
+            BatchStore() = default;
 
             std::mutex m_mutex;
             std::vector<FreeBlock*> m_batches[c_classCount];
@@ -149,6 +174,21 @@
             }
         }
 
+        // One block from the C library. When there is no memory, the idle blocks of this thread and
+        // of the store go back first and the request is made once more; the std::bad_alloc of that
+        // second request is the caller's.
+        void* AllocateBlock(ThreadCache& cache, std::size_t size)
+        {
+            if (void* p = ::operator new(size, std::nothrow))
+            {
+                return p;
+            }
+            // The thread's full batches may move to the store, so the store is emptied last.
+            GiveBack(cache);
+            BatchStore::Instance().ReleaseAll();
+            return ::operator new(size);
+        }
+
         struct Reaper
         {
             ~Reaper()
@@ -185,7 +225,7 @@
                 slot.head = BatchStore::Instance().Take(cls);
                 if (slot.head == nullptr)
                 {
-                    return ::operator new(c_classSizes[cls]);
+                    return AllocateBlock(cache, c_classSizes[cls]);
                 }
             }
             slot.count = c_batchBlocks;
@@ -201,7 +241,7 @@
             ThreadCache& cache = t_cache;
             if (cls < 0 || cache.gone)
             {
-                return ::operator new(cls < 0 ? size : c_classSizes[cls]);
+                return AllocateBlock(cache, cls < 0 ? size : c_classSizes[cls]);
             }
             Slot& slot = cache.slots[cls];
             if (slot.head == nullptr)
